When `RankCorrelation` meets a rank that is not a whole or half number in 1..n, it ends with a bare range failure. Nothing says which slot held the rank, whether it was `RankX` or `RankY`, or what its value was. The failure also looks the same as the one for a count past the table. Please let the failure's detail name the rank field, the slot and the offending value, and say in Japanese which values are allowed. The failure kind, its message and the cases that fail must stay as they are.

`HalvesFromMean` is where a rank gets checked. It doubles the rank, throws `RunFailure(FailureKind::kRange)` if the result is outside 2..2n, and throws the same failure if the doubled value is not whole. It receives only the rank and `n`, so at the moment of failure it has no idea which slot or which of the two fields it is looking at. The loop in `RankCorrelation` knows the field but does not count slots. The information is therefore lost before anyone could report it.

The bare failure is also ambiguous. The access `table[n]` just before the loop throws the same kind for a count above `SlotLimit`, because that is a slot number outside the table. A developer who gets a range failure from this function cannot tell a wrong `n` from a wrong rank. `RunFailure` already has a place for such information: a constructor that takes a `FileNote`, documented as never changing the message. Using it for ranks separates the two cases, since the failure for the count keeps no detail.

Take n = 3 with `RankX` equal to 2.25 in slot 2 and every other rank valid. The doubled value is 4.5, which lies within 2..6, but the conversion gives 4, and 4 is not 4.5, so the present code throws a bare `kRange`. The new code throws `kRange` with the detail text "RankX[2] = 2.25: 1 から 3 まで 0.5 刻みの値にしてください。". If instead only `RankY` of slot 1 is still the unassigned 0, the doubled value 0 fails the first check, and the text starts with "RankY[1] = 0".

I considered catching the failure in `RankCorrelation` and adding the detail there with `SetDetail`. That would need a try block around the loop and a variable that remembers the field being checked. It is simpler to pass the field and slot into `HalvesFromMean` and let one helper, `FailOnRank`, build the text and throw. The helper is out of line, so the string work stays out of the loop, and the two conditions remain exactly as they are. For the field I reuse `Key`, which already tells X from Y.

The value has to be printed faithfully. With the default six digits of `%g`, a rank of 2.0000001 would appear as 2, which looks valid and would make the note misleading. Stored values have 40 significant bits, and 14 decimal digits are enough to tell any two of them apart, because 10^13 exceeds 2^40. `%.14g` still prints 2.25 as 2.25, and 32 characters are ample for the longest result.

The detail leaves `file` empty and `line` at 0. The table holds no file name, and a slot is not a line of the data file once the records have been ordered, so filling in `line` would point the user to the wrong place. A caller that prints the detail through `NoteLine` would probably want to set the file first, as otherwise the line likely begins with a bare colon. How the program's entry shows details still has to be checked, but a rank written by `AssignAverageRanks` should not reach this path.

The loop still visits slots from 1 upwards and checks `RankX` before `RankY` in each, so when several ranks are bad, the first in that order is the one named. The slot counter starts at 1 and advances once per record. With n = 0 the loop is not entered, so no detail can arise there.

Tests should pin down the text for both conditions: a value in range that is no half number, and a value outside 1..n, with one case in `RankX` and one in `RankY`. One case should use a slot other than the first, so that a counter that never advances is caught. Another should check that n above `SlotLimit` gives `kRange` without a detail. The existing tests compare the failure kind, and that does not change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/extended.h"
 #include "core/run_failure.h"
@@ -20,6 +22,22 @@
 TStoredReal HalfOf(int whole) {
   const int shift = TStoredReal::kRoundingBits - static_cast<int>(std::bit_width(static_cast<unsigned>(whole)));
   return TStoredReal::FromTop41(false, static_cast<std::uint64_t>(whole) << shift, -1 - shift);
+}
+
+// The range failure for a rank that is no position in a table of n pairs. Its
+// detail names the field, the slot and the value, then says which values are
+// allowed: "RankX[2] = 2.25: 1 から 3 まで 0.5 刻みの値にしてください。". The
+// note has no file and no line: the table knows no file name, and the slots
+// of an ordered table are not the lines of the data.
+[[noreturn, gnu::noinline]] void FailOnRank(TStoredReal rank, Key key, int slot, int n) {
+  // 14 significant digits tell any two stored values apart (10^13 > 2^40), so
+  // a rank just beside a whole number does not print as that number.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.14g", rank.value());
+  const std::string field = key == Key::X ? "RankX" : "RankY";
+  throw RunFailure(FailureKind::kRange,
+                   FileNote{.text = field + "[" + std::to_string(slot) + "] = " + value + ": 1 から " +
+                                    std::to_string(n) + " まで 0.5 刻みの値にしてください。"});
 }
 
 // The exact test in 64 bits, for the pairs the doubles leave open.
@@ -87,14 +105,15 @@
 
 // 2 × rank − (n + 1): the rank's distance from the mean rank (n + 1) / 2, in
 // halves. A rank is a whole or half number in 1..n, as AssignAverageRanks
-// writes it; any other value is no position in the table: the range failure.
-long HalvesFromMean(TStoredReal rank, int n) {
+// writes it; any other value is no position in the table: the range failure,
+// whose detail names the rank by `key` and `slot`.
+long HalvesFromMean(TStoredReal rank, Key key, int slot, int n) {
   const double twice = 2 * rank.value();
-  if (!(twice >= 2 && twice <= 2.0 * n)) throw RunFailure(FailureKind::kRange);
+  if (!(twice >= 2 && twice <= 2.0 * n)) FailOnRank(rank, key, slot, n);
   // Within 2..2n the conversion is exact for a whole number, and drops the
   // fraction of any other.
   const long whole = static_cast<long>(twice);
-  if (static_cast<double>(whole) != twice) throw RunFailure(FailureKind::kRange);
+  if (static_cast<double>(whole) != twice) FailOnRank(rank, key, slot, n);
   return whole - (n + 1);
 }
 
@@ -115,14 +134,16 @@
   long pxx = 0;
   long pyy = 0;
   if (n >= 1) {
-    // Both ends checked, and so every slot between them.
+    // Both ends checked, and so every slot between them. A count past the
+    // table is the range failure here, without the detail a wrong rank gives.
     (void)table[n];
-    for (const TPairRecord& record : std::span(&table[1], static_cast<std::size_t>(n))) {
-      const long dx2 = HalvesFromMean(record.RankX, n);
-      const long dy2 = HalvesFromMean(record.RankY, n);
+    for (int slot = 1; const TPairRecord& record : std::span(&table[1], static_cast<std::size_t>(n))) {
+      const long dx2 = HalvesFromMean(record.RankX, Key::X, slot, n);
+      const long dy2 = HalvesFromMean(record.RankY, Key::Y, slot, n);
       pxy += dx2 * dy2;
       pxx += dx2 * dx2;
       pyy += dy2 * dy2;
+      ++slot;
     }
   }
   // A whole number of quarters below 2^30 over 4 is exact, in 64 bits and
